Several checks in the library transform tests accept wrong pictures, because they read one channel or one pixel and take the rest for granted. The flip check also passes for a half turn. Grey results are judged by red alone, flat-colour resampling by blue in one row, and colorizing never looks at blue. The alpha test ignores most of the colours. These checks should fail when any colour channel is wrong, or when pixels land in the wrong place, within the tolerances used today. Otherwise a broken transform can go unnoticed.

The weakness is in what these tests read, not in what they expect. Each of them runs a transform and then compares a small part of the result, and in several places that part is too small to tell the right picture from a plausible wrong one. A test that cannot fail on a wrong result is a logic bug in its own right, so I treat it as one.

The clearest case is the flip. The only check compares `flipped.pixel(1, 0)` with `six.pixel(1, 1)`. On a picture 3 wide and 2 high, a flip sends (x, y) to (x, 1 - y), while a half turn sends it to (2 - x, 1 - y). For x = 1 these are the same position, so the middle column cannot separate the two. If `Flip` actually turned the picture by 180 degrees, this check would still pass.

Comparing all six positions settles that. For a half turn, `flipped.pixel(0, 0)` would hold `six.pixel(2, 1)`, whereas the flip must put `six.pixel(0, 1)` there, and the colours in `six` are distinct. The old comparison at (1, 0) is one of the six, so nothing is lost. I also assert the size first, because reading pixels from a picture of the wrong size would only produce confusing messages.

The second weakness is `RedAt`. Its comment says that the pictures it reads are grey and that red stands for every channel, but the function returns `qRed` without testing that assumption. If a tone call turned a pixel into (138, 128, 128), `RedAt` would return 138, and a comparison with 138 would pass although green and blue are wrong. With the new lines the return value is still 138, but two expectations inside the function fail because 128 differs from 138.

I prefer to put that check inside `RedAt` rather than add green and blue comparisons next to its uses. The assumption belongs to the helper, and each reading then benefits without any change where it is called. The expectations are non-fatal, which an `int` function requires: the fatal `ASSERT` forms only work in functions returning void. The position goes into the message because the failure is reported from the helper's own line. The assumption is sound for the program: the histogram stretch is documented as working per channel, so equal channels should stay equal, and dithering is documented as giving black and white.

The resample test has the same fault in another form. It fills a picture with (90, 140, 200) and then looks only at `qBlue` in row 1 of the 3 x 2 result. A result of (0, 0, 200) passes today, and so does any damage in row 0. The new loop visits both rows and compares the three channels with the fill colour, still within 1. For (0, 0, 200), red is off by 90 and green by 140, so both fail. The comment above the test speaks of blue only, so it has to change as well.

`Colorize` is checked on red and green but never on blue, both at full blend and at half. Magenta, (255, 0, 255), therefore satisfies the full-blend checks, although the expected colour is pure red. Under the new lines its blue is 255 away from 0 and fails. A tolerance of 1 around (255, 0, 0) means exactly the old limits for red and green, at least 254 and at most 1, so those do not move. At full blend the source pixel should no longer matter, which is why I compare all six pixels there instead of only (1, 1).

These two tests need the same comparison, so a small helper, `ExpectNear`, takes two colours and a tolerance and checks red, green and blue. It leaves alpha out, since the pictures it serves are opaque. Because the helper does not know which resample method is running, a `SCOPED_TRACE` in the loop keeps the method number in the failure message, as the old `<< method` did.

The alpha test promises that alpha moves with the pixels, yet after the mirror it reads alpha only. If the alpha values swapped places while the colours stayed put, it would pass. After the negation it reads red and alpha of the first pixel and nothing of the second. Comparing whole `QRgb` values covers both: the negated pixels must be (245, 235, 225) with alpha 40 and (205, 195, 185) with alpha 255, and the mirrored ones must equal the opposite pixels of `clear`. Exact equality seems right here, since the existing checks already demand exact values and a mirror only moves pixels.

I keep the tolerances as they are and ask for no new behaviour from the library. The stricter expectations follow from what the calls are documented to do, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The alpha comparison deserves the closest look, because it newly relies on the colours of a partly transparent pixel surviving the trip through the library unchanged in green and blue too.

@@ -40,8 +40,21 @@
     return picture.ToImage();
 }
 
-// The pictures read this way are grey, where red stands for every channel.
-int RedAt(const QImage& image, int x, int y = 0) { return qRed(image.pixel(x, y)); }
+// The pictures read this way are grey, where red stands for every channel. A pixel that is not
+// grey is a failure, since its red says nothing about its green and blue.
+int RedAt(const QImage& image, int x, int y = 0) {
+    const QRgb c = image.pixel(x, y);
+    EXPECT_EQ(qGreen(c), qRed(c)) << "not grey at " << x << ", " << y;
+    EXPECT_EQ(qBlue(c), qRed(c)) << "not grey at " << x << ", " << y;
+    return qRed(c);
+}
+
+// Red, green and blue must each be within tolerance of the wanted colour.
+void ExpectNear(QRgb got, QRgb want, int tolerance) {
+    EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+}
 
 } // namespace
 
@@ -52,7 +65,12 @@
     EXPECT_EQ(mirrored.pixel(0, 0), six.pixel(2, 0));
     EXPECT_EQ(mirrored.pixel(2, 1), six.pixel(0, 1));
     const QImage flipped = Through(six, [](LibraryImage& p) { return p.Flip(); });
-    EXPECT_EQ(flipped.pixel(1, 0), six.pixel(1, 1));
+    ASSERT_EQ(flipped.size(), six.size());
+    // A half turn moves the middle column just as a flip does, so the outer columns are compared
+    // too.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(flipped.pixel(x, y), six.pixel(x, 1 - y)) << x << ", " << y;
     const QImage right = Through(six, [](LibraryImage& p) { return p.RotateRight(); });
     ASSERT_EQ(right.size(), QSize(2, 3));
     EXPECT_EQ(right.pixel(1, 0), six.pixel(0, 0)); // top-left goes to the top-right corner
@@ -85,15 +103,17 @@
     EXPECT_GE(sheared.width(), 39);
 }
 
-// A flat colour must stay flat under each of the three methods, within 1 in blue.
+// A flat colour must stay flat under each of the three methods, within 1 in every channel.
 TEST(LibraryTransforms, ResampleByMethod) {
     QImage flat(6, 4, QImage::Format_RGB32);
     flat.fill(qRgb(90, 140, 200));
     for (int method : {0, 1, 2}) {
         const QImage small = Through(flat, [=](LibraryImage& p) { return p.Resample2(3, 2, method); });
         ASSERT_EQ(small.size(), QSize(3, 2)) << method;
-        for (int x = 0; x < 3; ++x)
-            EXPECT_NEAR(qBlue(small.pixel(x, 1)), 200, 1) << method;
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ExpectNear(small.pixel(x, y), qRgb(90, 140, 200), 1);
     }
     // Nearest neighbour takes source pixels as they are.
     QImage checker(4, 4, QImage::Format_RGB32);
@@ -153,14 +173,15 @@
 TEST(LibraryTransforms, ColorizeBlendsTowardTheColour) {
     // Hue 0 at full saturation and middle lightness is pure red (255, 0, 0) within rounding.
     const QImage full = Through(Six(), [](LibraryImage& p) { return p.Colorize(0, 255, 1.0f); });
-    EXPECT_GE(qRed(full.pixel(1, 1)), 254);
-    EXPECT_LE(qGreen(full.pixel(1, 1)), 1);
+    // At blend 1 nothing of the source is left, so all six pixels show the same colour.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectNear(full.pixel(x, y), qRgb(255, 0, 0), 1);
     const QImage none = Through(Six(), [](LibraryImage& p) { return p.Colorize(0, 255, 0.0f); });
     EXPECT_EQ(none, Six());
     const QImage half = Through(Grey({0}), [](LibraryImage& p) { return p.Colorize(0, 255, 0.5f); });
     // Black taken halfway toward (255, 0, 0) gives 127.5, accepted as 128 within 1.
-    EXPECT_NEAR(qRed(half.pixel(0, 0)), 128, 1);
-    EXPECT_NEAR(qGreen(half.pixel(0, 0)), 0, 1);
+    ExpectNear(half.pixel(0, 0), qRgb(128, 0, 0), 1);
 }
 
 TEST(LibraryTransforms, HistogramCalls) {
@@ -223,11 +244,12 @@
     clear.setPixel(1, 0, qRgba(50, 60, 70, 255));
     // Negation changes the colour (10 becomes 245) but keeps alpha 40.
     const QImage negative = Through(clear, [](LibraryImage& p) { return p.Negative(); });
-    EXPECT_EQ(qAlpha(negative.pixel(0, 0)), 40);
-    EXPECT_EQ(qRed(negative.pixel(0, 0)), 245);
+    EXPECT_EQ(negative.pixel(0, 0), qRgba(245, 235, 225, 40));
+    EXPECT_EQ(negative.pixel(1, 0), qRgba(205, 195, 185, 255));
     const QImage mirrored = Through(clear, [](LibraryImage& p) { return p.Mirror(); });
-    EXPECT_EQ(qAlpha(mirrored.pixel(1, 0)), 40);
-    EXPECT_EQ(qAlpha(mirrored.pixel(0, 0)), 255);
+    // Whole pixels are compared, so alpha that moves without its colour is caught.
+    EXPECT_EQ(mirrored.pixel(1, 0), clear.pixel(0, 0));
+    EXPECT_EQ(mirrored.pixel(0, 0), clear.pixel(1, 0));
     // A default-constructed image has no picture, so its calls report failure.
     LibraryImage empty;
     EXPECT_FALSE(empty.Mirror());
